The working step's cached pieces can stay stale after an input changes. A different step count at the same control size keeps the old layout. A new scale or font is laid out again, but the ring, badge, shimmer and text layer may still come from the previous one. A changed caption or live text colour does not count as a change either, and two different pairs of captions can be mistaken for each other. Each cached piece should be redone whenever something it is made from changes, and otherwise still be reused, so that the strip never mixes old and new geometry, fonts or colours.

The composer avoids work by comparing keys. Fonts, layout, live text wraps, the text layer and the three effect images each have a stored string, and each is reused only when a newly computed string equals it. That is sound only if the string covers every input of the piece, and several of these strings do not.

The clearest gap is in UpdateLayout. Its key is made from W, H, Working, Caption and CaptionAlt, yet a few lines further down MakeStepTile also receives state.Count and state.Scale. The scale is handled indirectly: UpdateFonts clears FLayKey when the scale changes, as the comment there admits. The count is not handled at all. If only Count changes, the key matches, FTile.Ok is true and the function returns false with the old tile.

With W 900, H 72, Working 1, caption CHECKING and an empty alternative, the present key is "900|72|1|CHECKING|" for a Count of 4 and also for a Count of 5. TTile documents the slot width as (W - 1) / Count, which gives 224.75 pixels in the first case and 179.8 in the second. The working step would therefore be composed into the slot of a four-step strip while the strip has five steps. Once Count is in the key, the two cases differ and the layout is measured again.

The second gap comes from clearing FLayKey. Clearing it forces UpdateLayout to run, but UpdateLayout then stores a key that knows nothing about the font or the scale. After a change from scale 1 to 1.25 at the same pixel size, FLayKey ends up with exactly the text it had before. Every key derived from it then looks unchanged too.

MakeEffects is where this does harm. It compares FRingKey, FBadgeKey and FShimmerKey with FLayKey, so in that scale example all three match and none of the images is rebuilt, even though the radius, the badge rectangle or the bar width may have moved. The text layer has the same weakness, because its key starts with FLayKey. There BaseGen probably changes along with the scale and hides the problem, but the effect keys do not contain BaseGen.

The third gap is colour. UpdateLayer computes FLiveFg from LiveColor, the background and the fade, but only the fade enters the key. A new LiveColor with the same text and fade produces the same key, and so does a new CapColor, which the caption is presumably drawn in. The last field of that key is a constant 0 that distinguishes nothing.

Finally, the strings themselves are ambiguous. Captions go through qPrintable, which converts to the local 8-bit encoding, so characters outside that encoding can collapse into the same replacement. Captions are also joined with a bare "|": the pair "A|B" and "C" gives the same tail "A|B|C" as the pair "A" and "B|C".

I considered adding the missing fields to the existing format strings. That closes today's gaps but keeps the lossy conversion and the separator problem, and a long asprintf call makes it easy to forget a field again. Comparing structs of values would be cleaner in principle, but the stored keys are QString members of the class, and this change has no need to alter the class declaration. A small key builder local to this source file fits the existing members and makes each input visible by its kind.

The builder is TKeyText. Every part ends with a separator, and a text is preceded by its length, so the two caption pairs become "3|A|B|1|C|" and "1|A|3|B|C|". Doubles are written with 17 significant digits, which is enough to tell any two different finite values apart, whereas %g keeps only six. The methods have separate names, Int, Real, Rect and Text, because one overloaded name taking qint64 and double would be ambiguous for a plain int argument.

The dependencies can then be stated directly. The font key lists the faces, sizes, boldness and scale. The layout key contains the font key plus the size, count, working step, scale and both captions. UpdateFonts no longer has to reach into the layout's state: when the font key changes, the layout key changes with it. UpdateFonts still has to run first, because UpdateLayout reads FFontKey, and the comment in UpdateLayout says so.

For the effects I prefer keys made from the exact arguments of each maker: CX, CY, R0 and FRingMax for the ring, BadgeIn for the badge, and the bar width for the shimmer. A complete layout key would also be correct there, but it would rebuild all three images for a mere caption change. With direct keys, a new caption in the same tile keeps them, and a new scale replaces exactly those whose inputs moved. The rule that a bar narrower than 8 pixels gets a null shimmer stays as it is.

Live wraps follow the same idea. A wrap depends on the text, the live font and the two line widths, so those form its key, and UpdateLayout does not have to empty the slots any more. An old entry for other widths simply never matches and is overwritten in turn. The text is part of the key with its length, which makes the separate comparison of wrap.Text redundant.

In UpdateLayer I keep StepAt, the shown text and the fade, and add CapColor and FLiveFg. FLiveFg covers LiveColor and the sampled background together. Keeping the fade beside it preserves the present rule that each fade value redraws the layer whole. The colours go in only when texts are drawn, since the layer without texts holds none of them. Callers can notice that a frame following a changed count or text colour now reports the whole tile as dirty instead of just the moving parts, which is right because the pixels under the text do change.

Tests should compose a frame, change one input and compose again. Changing only Count should give a new Tile, and changing LiveColor or CapColor should make LayerFull true once and false on the next settled frame within the same state. A scale change at constant W and H should give the same picture as a fresh composer given the same state and time, which covers the ring and badge without exposing their keys. A repeated call with nothing changed should still leave LayerFull false, so that completeness does not cost the reuse.

@@ -5,6 +5,9 @@
  * the target and blends band, ring, badge and shimmer on top. These effects never enter the layer,
  * so copying from it also wipes the previous frame's effects. Timing and progress live in the
  * shared steps state, which Overlay reads and updates without taking a lock itself.
+ *
+ * A key holds every input its piece is made from, directly or through the key of an earlier piece.
+ * Whoever lets a piece depend on something new has to add that to its key.
  */
 #include "uStepsComposer.h"
 
@@ -77,12 +80,81 @@
     }
 }
 
+// Builds the key of a cached piece from the values the piece is made from. Two keys built by the
+// same sequence of calls are equal only when all the values are equal.
+class TKeyText
+{
+public:
+    TKeyText &Int(qint64 value)
+    {
+        return Put(QString::number(value));
+    }
+
+    TKeyText &Real(double value)
+    {
+        // 17 significant digits tell any two different doubles apart.
+        return Put(QString::number(value, 'g', 17));
+    }
+
+    TKeyText &Rect(const QRectF &value)
+    {
+        return Real(value.left()).Real(value.top()).Real(value.width()).Real(value.height());
+    }
+
+    TKeyText &Text(const QString &value)
+    {
+        // The length goes first, so a text may contain the separator: "A|B" and "C" give
+        // 3|A|B|1|C| while "A" and "B|C" give 1|A|3|B|C|.
+        Int(value.size());
+        return Put(value);
+    }
+
+    QString Value() const { return FText; }
+
+private:
+    TKeyText &Put(const QString &part)
+    {
+        FText += part;
+        FText += QLatin1Char('|');
+        return *this;
+    }
+
+    QString FText;
+};
+
+// What the three fonts are made from; the clock's font depends on the scale alone.
+QString FontKey(const TStepsState &state)
+{
+    return TKeyText()
+        .Text(state.CapFace)
+        .Real(state.CapPt)
+        .Int(state.CapBold)
+        .Text(state.LiveFace)
+        .Real(state.LivePt)
+        .Real(state.Scale)
+        .Value();
+}
+
+// What the layout is made from: the fonts it measures with, the tile's geometry and the captions.
+QString LayoutKey(const QString &fontKey, const TStepsState &state)
+{
+    return TKeyText()
+        .Text(fontKey)
+        .Int(state.W)
+        .Int(state.H)
+        .Int(state.Count)
+        .Int(state.Working)
+        .Real(state.Scale)
+        .Text(state.Caption)
+        .Text(state.CaptionAlt)
+        .Value();
+}
+
 } // namespace
 
 void TComposer::UpdateFonts(const TStepsState &state)
 {
-    const QString key = QString::asprintf("%s|%g|%d|%s|%g|%g", qPrintable(state.CapFace), state.CapPt,
-                                          int(state.CapBold), qPrintable(state.LiveFace), state.LivePt, state.Scale);
+    const QString key = FontKey(state);
     if (key == FFontKey)
         return;
     FFontKey = key;
@@ -90,11 +162,8 @@
     FLiveFont = MakeFont(state.LiveFace, state.LivePt, false);
     FTimerFont = UiSemiboldFont(1);
     FTimerFont.setPointSizeF(RoundEven(9 * state.Scale));
-    // Layout and wraps were measured with the old fonts. An empty key matches no layout key, so
-    // the next UpdateLayout measures again even if size and step are the same.
-    FLayKey.clear();
-    FWraps = {};
-    FWrapNext = 0;
+    // Layout and wraps were measured with the old fonts. Their keys contain the font key, so both
+    // are measured again without being reset here.
 }
 
 int TComposer::CaptionInkWidth(const QString &text) const
@@ -123,17 +192,13 @@
 
 bool TComposer::UpdateLayout(const TStepsState &state)
 {
-    // The scale is not part of this key; UpdateFonts clears the key when the scale changes and
-    // therefore has to run first.
-    const QString key = QString::asprintf("%d|%d|%d|%s|%s", state.W, state.H, state.Working,
-                                          qPrintable(state.Caption), qPrintable(state.CaptionAlt));
+    // The font key is part of this key, so UpdateFonts has to run first.
+    const QString key = LayoutKey(FFontKey, state);
     if (key == FLayKey && FTile.Ok)
         return false;
     FControlH = state.H;
     FTile = MakeStepTile(state.Working, state.Count, state.W, state.H, state.Scale);
     FLayKey = key;
-    FWraps = {};
-    FWrapNext = 0;
     // The members below keep their earlier values here, so callers must check FTile.Ok before
     // using them.
     if (!FTile.Ok)
@@ -232,12 +297,12 @@
 
 const TLiveWrap &TComposer::Wrap(const QString &text)
 {
-    // The layout key is included because the line widths come from the layout. Slots are
-    // overwritten in turn, so the returned reference holds only until its slot is reused;
-    // DrawTexts keeps a copy.
-    const QString key = FLayKey + QLatin1Char('#') + text;
+    // A wrap depends on the text, the font and the two line widths, so it stays usable after a new
+    // layout that leaves these alone. Slots are overwritten in turn, so the returned reference
+    // holds only until its slot is reused; DrawTexts keeps a copy.
+    const QString key = TKeyText().Text(FFontKey).Real(FLiveW1).Real(FLiveW2).Text(text).Value();
     for (const TLiveWrap &wrap : FWraps)
-        if (wrap.Key == key && wrap.Text == text)
+        if (wrap.Key == key)
             return wrap;
     TLiveWrap wrap = WrapLiveText(text, [this](const QString &t) { return LiveTextWidth(t); }, FLiveW1, FLiveW2);
     wrap.Key = key;
@@ -291,7 +356,9 @@
     const int i = withTexts ? 1 : 0;
     QImage &layer = FL1[i];
     FL1Full = FL1Timer = FL1BarMoved = false;
-    QString key = QString::asprintf("%s|%d|%d|%d", qPrintable(FLayKey), state.BaseGen, base.width(), base.height());
+    // Clock and bar are left out of the key, as they are redrawn alone when they change.
+    TKeyText inputs;
+    inputs.Text(FLayKey).Int(state.BaseGen).Int(base.width()).Int(base.height());
     TLiveShown live;
     if (withTexts) {
         live = LiveTextShown(state.Live, state.LivePrev, now - state.LiveAt);
@@ -301,9 +368,15 @@
         const QRgb background = base.rect().contains(probe) ? qUnpremultiply(base.pixel(probe)) : 0xFFFFFFFF;
         FLiveFg = MixColor(state.LiveColor, background, live.Fade);
         // The fade is part of the key, so the layer is redrawn whole while the text fades and
-        // reused once the value settles.
-        key += QString::asprintf("|%lld|%s|%g|%d", state.StepAt, qPrintable(live.Text), live.Fade, 0);
-    }
+        // reused once the value settles. The mixed colour stands for the live text's own colour
+        // and the background behind it.
+        inputs.Int(state.StepAt)
+            .Int(state.CapColor)
+            .Text(live.Text)
+            .Real(live.Fade)
+            .Int(FLiveFg);
+    }
+    const QString key = inputs.Value();
     const qint64 secs = (now - state.StepAt) / 1000;
     // The position counts quarter pixels, so smaller moves cause no redraw. A bar 200 pixels wide
     // gives 400 at 0.5 and 401 at 0.501.
@@ -346,19 +419,26 @@
 
 void TComposer::MakeEffects()
 {
-    const QString key = FLayKey;
-    if (FRingKey != key) {
+    // Each image is keyed by the values its maker receives, not by the whole layout: a new caption
+    // in the same tile keeps the images, and a new scale replaces those whose values moved.
+    const QString ringKey =
+        TKeyText().Real(FTile.CX).Real(FTile.CY).Real(FTile.R0).Real(FRingMax).Value();
+    if (FRingKey != ringKey) {
         FRing = MakeRingImages(FTile.CX, FTile.CY, FTile.R0, FRingMax);
-        FRingKey = key;
-    }
-    if (FBadgeKey != key) {
+        FRingKey = ringKey;
+    }
+    // FBadgePos is set together with the image and so stays valid as long as the image does.
+    const QString badgeKey = TKeyText().Rect(FTile.BadgeIn).Value();
+    if (FBadgeKey != badgeKey) {
         FBadge = MakeBadgeImage(FTile.BadgeIn, FBadgePos);
-        FBadgeKey = key;
-    }
-    if (FShimmerKey != key) {
+        FBadgeKey = badgeKey;
+    }
+    const double barWidth = FBarR - FBarL;
+    const QString shimmerKey = TKeyText().Real(barWidth).Value();
+    if (FShimmerKey != shimmerKey) {
         // A bar narrower than 8 pixels gets a null image, which Overlay takes as no shimmer.
-        FShimmer = FBarR - FBarL >= 8 ? MakeShimmerStrip(FBarR - FBarL) : QImage();
-        FShimmerKey = key;
+        FShimmer = barWidth >= 8 ? MakeShimmerStrip(barWidth) : QImage();
+        FShimmerKey = shimmerKey;
     }
 }
 
